The top logo and the mark itself only work when they have enough space. If the logo area is too narrow for the wordmark, painting the logo can hang. A mark of radius zero produces an undefined wave, and at radii below about six the fixed minimum stroke widths make the wave run into the ring.

Narrow areas should still give a clean result: a readable wordmark if one fits, otherwise the mark alone, kept within the area's width. Small marks should keep wave and ring apart, and a radius of zero or less should draw nothing. Sizes that look right today must not change.

The most serious problem is the loop in `paintMakerLogo` that tightens the wordmark. It lowers the extra kerning by 0.01 for as long as the ink is wider than `room`, and that comparison is its only exit. Nothing in the loop guarantees that the ink can ever become that narrow, so the loop relies entirely on the caller passing a generous area.

An area at x 0 that is 24 px wide shows the failure. The mark centre is at 12, so the text would start at 12 plus 9.5 plus 6, which is 27.5. The right limit is 24 minus 4, so `room` is -7.5. An ink width is never negative, so the condition stays true and the loop does not end. A small positive `room` is probably just as bad: strongly negative kerning piles the letters on top of one another, and the ink cannot get narrower than the widest letter.

Limiting the number of steps alone would stop the hang, but it would leave a word that is either unreadable or sticks out of the area. I want the fitting to have an order of preference and a clear failure result. `fitWordmark` first tightens the kerning down to about -0.1, then lowers the type from 12 px towards 8 px in half-pixel steps, and finally reports whether the ink fits. Tightening stays first because that is what the present code does, so an area that needs only moderate tightening still gets the same font.

The kerning floor is a judgement. At a height of 12 px, -0.1 moves each letter 1.2 px closer to its neighbour, which is about where bold capitals start to touch. The panel background already paints this logo into a fixed area, and its result stays identical only if the present loop stops before that floor. I expect it does, since such tight lettering would look wrong, but it still has to be checked against the real area.

When `fitWordmark` returns false, `paintMakerLogo` returns before drawing the word, and the mark that is already painted stands alone. For the 24 px area this means a mark of the usual radius and no text. I prefer that to clipping, because half a name looks like a defect, while the mark on its own still reads as a logo.

Smaller type also needs a different baseline. The present offset of 5 px below the centre line suits 12 px type, and at 8 px the capitals would sit visibly low beside the mark. I scale the offset with the font height and round it, because `drawAligned` takes a whole pixel row. At 12 px it stays 5, and at 8 px it becomes 3.

The mark has the same weakness in width. Its radius is fixed at 9.5 and its centre at 12 px from the left edge, which implies a margin of 2.5 px. I keep that margin on both sides and reduce the radius once the area is narrower than 24 px. An area 15 px wide then gets radius 5 with the centre at 7.5. From 24 px upwards the radius and centre are exactly the present ones. I leave the height out of this calculation, because a limit there could alter the logo in an existing strip that is lower than the mark, whereas any area narrower than 24 px hangs today.

A smaller radius exposes the minimum stroke widths in `paintEmblem`. At radius 5 the present ring is 1.2 wide, so its inner edge lies at 3.8. The wave's last corner sits at 0.62 radii across and 0.18 down, which is 3.1 and 0.9. With half of the 1.3 stroke added, the corner reaches about 4.06 from the centre and overlaps the ring. Capping the ring at 0.2 of the radius and the wave at 0.22 gives widths of 1.0 and 1.1, so the inner edge moves to 4.0 and the corner reaches only about 3.93.

I cap the strokes rather than drop the minimum widths, because those minimums keep the lines solid at ordinary small sizes. The ring cap takes effect only below radius 6 and the wave cap just below that. The badge under the main knob uses radius 11, where the ring remains 1.21 against a cap of 2.2, and the logo's 9.5 keeps its 1.2 and 1.3.

Radius zero is a separate case, since the caps do nothing for the path itself. The held half of the wave divides by `levelStep`, which is proportional to the radius. At zero both the numerator and `levelStep` are zero, so `level` becomes NaN and goes straight into `lineTo`. A negative radius has no meaning either. An early return in `paintEmblem` covers both, and it also covers a logo area of 5 px or less, where the computed mark radius is no longer positive. I note the requirement beside the division so that nobody calls `makeWave` without it.

Tests should pin down that painting into areas 0, 5, 15 and 24 px wide returns, and that no pixel is touched to the left or right of the area. An emblem of radius 0 should leave a transparent image transparent, and one of radius 5 should show a gap between wave and ring if it is rendered at a large scale. Comparing the panel background before and after, pixel by pixel, would settle the question about the kerning floor. A case with just too little room for 12 px type is also useful, but it should assert only that the ink stays within the area, since exact widths depend on the installed typeface.

@@ -1,7 +1,8 @@
 /*
  * Draws a wave mark inside a ring and uses it for the logo in the top strip and for the About
- * image. makeWave builds the path, paintEmblem strokes the ring and the wave at any size, and the
- * two callers place the mark with lettering.
+ * image. makeWave builds the path, paintEmblem strokes the ring and the wave at any size above
+ * zero, and the two callers place the mark with lettering. In a narrow area the top logo tightens
+ * and then shrinks its wordmark, and shows the mark alone once no readable word fits.
  */
 #include "EmblemPainter.h"
 
@@ -38,7 +39,8 @@
         const auto samplePhase = 0.5f * (startPhase + endPhase);
         // Each step takes the wave at its middle phase, rounded to half an amplitude. Middles
         // 0.583, 0.75 and 0.917 give sines of -0.5, -1 and -0.5, so the levels are 0.5, 1 and 0.5
-        // amplitude below the centre.
+        // amplitude below the centre. levelStep is a share of the radius, so the division needs a
+        // radius above zero; paintEmblem draws nothing for any other.
         const auto level = centre.y + levelStep * std::round ((yAt (samplePhase) - centre.y) / levelStep);
         wave.lineTo (xAt (startPhase), level);
         wave.lineTo (xAt (endPhase), level);
@@ -51,24 +53,54 @@
 void EmblemPainter::paintEmblem (juce::Graphics& g, juce::Point<float> centre, float radius,
                                  juce::Colour ringColour, juce::Colour waveColour)
 {
+    // A mark without extent has nothing to draw, and its wave would have no defined levels.
+    if (radius <= 0.0f)
+        return;
+
     // The ring is stroked inside the circle of the given radius; at radius 11 its width is
-    // max(1.2, 1.21) = 1.21.
-    const auto ringWidth = juce::jmax (1.2f, radius * 0.11f);
+    // max(1.2, 1.21) = 1.21. Below radius 6 a width of 1.2 would crowd the wave, so there the ring
+    // takes a fifth of the radius.
+    const auto ringWidth = juce::jmin (juce::jmax (1.2f, radius * 0.11f), radius * 0.2f);
     g.setColour (ringColour);
     g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre)
                        .reduced (ringWidth * 0.5f), ringWidth);
 
     g.setColour (waveColour);
+    // The wave's last corner sits 0.62 radii across and 0.18 down. With half of a 0.22 radius
+    // stroke added it ends 0.79 radii out, just inside a small ring's inner edge at 0.8.
+    const auto waveWidth = juce::jmin (juce::jmax (1.3f, radius * 0.12f), radius * 0.22f);
     g.strokePath (makeWave (centre, radius),
-                  juce::PathStrokeType (juce::jmax (1.3f, radius * 0.12f), juce::PathStrokeType::mitered,
+                  juce::PathStrokeType (waveWidth, juce::PathStrokeType::mitered,
                                         juce::PathStrokeType::rounded));
+}
+
+// Adjusts the font until the word's ink fits the room. Returns false if it does not fit even with
+// the tightest and smallest letters that can still be read.
+static bool fitWordmark (const juce::String& word, juce::Font& font, float room)
+{
+    constexpr auto minKerning = -0.1f;
+    constexpr auto minHeight = 8.0f;
+
+    auto isTooWide = [&] { return Lettering::inkBounds (word, font).getWidth() > room; };
+
+    // The letters are tightened by 0.01 of kerning at a time, until they are about to touch.
+    while (isTooWide() && font.getExtraKerningFactor() > minKerning)
+        font = font.withExtraKerningFactor (font.getExtraKerningFactor() - 0.01f);
+
+    // Only then does the type get smaller, by half a pixel at a time.
+    while (isTooWide() && font.getHeight() > minHeight)
+        font = font.withHeight (font.getHeight() - 0.5f);
+
+    return ! isTooWide();
 }
 
 void EmblemPainter::paintMakerLogo (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto centreY = (float) area.getCentreY();
-    const auto markRadius = 9.5f;
-    const juce::Point<float> markCentre ((float) area.getX() + 12.0f, centreY);
+    // The mark keeps 2.5 px clear on either side; an area narrower than 24 px gets a smaller one.
+    constexpr auto margin = 2.5f;
+    const auto markRadius = juce::jmin (9.5f, (float) area.getWidth() * 0.5f - margin);
+    const juce::Point<float> markCentre ((float) area.getX() + margin + markRadius, centreY);
 
     paintEmblem (g, markCentre, markRadius, Palette::text(), Palette::accent());
 
@@ -76,13 +108,17 @@
     const juce::String word ("KORVEL");
     const auto left = markCentre.x + markRadius + 6.0f;
     const auto room = (float) area.getRight() - 4.0f - left;
-    auto font = Palette::font (12.0f, true, 0.14f);
+    constexpr auto fullHeight = 12.0f;
+    auto font = Palette::font (fullHeight, true, 0.14f);
 
-    // The letters are tightened by 0.01 of kerning at a time until their ink fits the room.
-    while (Lettering::inkBounds (word, font).getWidth() > room)
-        font = font.withExtraKerningFactor (font.getExtraKerningFactor() - 0.01f);
+    // Without room for readable letters the mark stands alone.
+    if (! fitWordmark (word, font, room))
+        return;
 
-    Lettering::drawAligned (g, word, font, Palette::text(), left, (int) centreY + 5, false);
+    // The baseline lies 5 px below the centre line at full height and moves up with smaller type,
+    // so that the capitals stay level with the mark.
+    const auto baselineDrop = juce::roundToInt (5.0f * font.getHeight() / fullHeight);
+    Lettering::drawAligned (g, word, font, Palette::text(), left, (int) centreY + baselineDrop, false);
 }
 
 juce::Image EmblemPainter::renderAboutLogo()
